When one element of a list fails to decode, the error gives no hint of which element it was. A snapshot with hundreds of players and one bad coordinate is rejected with a message that names the field but not the player, so whoever produces the data has to search by hand. Errors from inside a list should name the list and the element's position, counted from zero, including where one list sits inside an element of another. The present message should stay readable at the end of the text and reachable as the cause. What decodes successfully today must give the same result.

The loop in decodeArray calls decodeElement for each position and, on the first failure, returns that Status exactly as it came. The index i is known at that moment and is then lost. readList has the same trouble one level up: it knows the member name it looked up, but it hands decodeArray only the array and the destination list. The two facts that would locate a bad element, the name and the index, both exist on the failing path, yet neither reaches the error.

Suppose a snapshot has two entries under players, and the second one has the string "7" as its x. The field reader fails with a message that starts "json: cannot unmarshal string into field x", and decodeArray returns just that. The same text comes out whether the bad entry is at index 1 or index 400. With the new lines the text becomes "players[1]: " followed by the same message, which leads straight to the entry.

Nesting follows from the same step. If the second safehouse holds a number at index 1 of its members, the inner decodeArray call adds "members[1]" and the outer one then adds "safehouses[1]". The result starts "safehouses[1]: members[1]: " and ends with the message about the number, so it reads from the outermost list inwards. A joined path such as safehouses[1].members[1] would look a little tidier, but decodeArray would have to take the inner error apart to build it. I prefer one rule that applies at each level without looking at what it wraps.

I use Error::wrap and do not paste the pieces into a new string. It produces the "prefix: cause" form that the project already has, and it keeps the first error reachable through cause and root. Code that asks has for the plain message therefore still gets true, even with two prefixes in front. Passing a path down through decode is the other obvious design, but it would change the signatures of public overloads for something that only matters when a decode fails. Wrapping on the way out leaves those signatures alone and formats the prefix only on failure.

decodeList needs a decision of its own, because it receives a bare value and no member name. Its signature has to stay, since the catalog code and the restore of stored records call it with two arguments. I pass "list" as the name, which is also the word its own type error uses for the expected value. A bad third catalog entry then reads "list[2]: " and the cause. The catalog file reader passes this error on, so the position reaches its caller. Other callers only test for success and notice nothing.

The successful path does not change. The vector is still sized first, each element still decodes into its own slot, and the target is still assigned only after the loop. An empty array never enters the loop, so it gives an empty list as before. On a failure the partly filled list is still discarded. The decode still stops at the first bad element, so the position in the text is that of the first failure and says nothing about later elements.

What a caller can notice is the longer text for failures inside lists. A comparison of the whole text with the old message would now fail, so I still have to check that no test or handler does this for an element error; has or root is the right tool there. The error for a member that should be an array but is not arises before decodeArray runs, so at the top level it gets no prefix.

Tests should pin down the prefix for a bad entry at an index other than zero, so that an off-by-one shows. They should also cover the two-level case with members inside safehouses, the "list" prefix from decodeList, and that root().text() equals the unprefixed message. One more case should decode into a list that already has entries, fail on a later element, and find the old entries still in place.

@@ -2,9 +2,10 @@
  * Turns parsed JSON into model records. A record's decode first passes the value through objectOf,
  * which settles null and wrong types, then hands one small reader per member to all, which stops
  * at the first error. Lists go through decodeArray, which calls back into decode for record
- * elements, so a State reaches its players and safehouses by the same path. parseState is the
- * entry from text: it parses, decodes, then swaps the re-serialised server value for the input's
- * own bytes.
+ * elements, so a State reaches its players and safehouses by the same path. An error from inside
+ * a list is wrapped on its way out with the list's name and the element's position. parseState is
+ * the entry from text: it parses, decodes, then swaps the re-serialised server value for the
+ * input's own bytes.
  */
 #include "internal/api/models/decode.hpp"
 
@@ -52,15 +53,25 @@
   return decode(value, target);
 }
 
+// The failure of one list element, as in "players[3]: json: cannot unmarshal ...". Positions count
+// from zero. A list inside a record is wrapped before the list that holds the record, so the text
+// reads from the outermost list inwards: "safehouses[1]: members[0]: ...". The plain message stays
+// reachable as the root of the chain.
+std::unexpected<Error> elementError(std::string_view name, std::size_t index, Error cause) {
+  return fail(Error::wrap(fmt::format("{}[{}]", name, index), std::move(cause)));
+}
+
 // The new list is built aside and moved into the target only after the last element decodes, so a
-// bad element leaves the old list intact.
+// bad element leaves the old list intact. The name only locates a bad element in the error.
 template <typename T>
-Status decodeArray(const js::array& array, std::vector<T>& target) {
+Status decodeArray(const js::array& array, std::string_view name, std::vector<T>& target) {
   // Sizing first gives each element a default slot to decode into, which keeps list positions
   // equal to array positions even with nulls.
   std::vector<T> list(array.size());
   for (std::size_t i = 0; i < array.size(); ++i) {
-    if (auto decoded = decodeElement(array[i], list[i]); !decoded) return decoded;
+    if (auto decoded = decodeElement(array[i], list[i]); !decoded) {
+      return elementError(name, i, std::move(decoded.error()));
+    }
   }
   target = std::move(list);
   return {};
@@ -79,11 +90,11 @@
   // optional as it was, and [] sets it to an empty list, which is not the same as absent.
   if constexpr (requires { target.emplace(); }) {
     typename List::value_type list;
-    if (auto decoded = decodeArray(*array, list); !decoded) return decoded;
+    if (auto decoded = decodeArray(*array, name, list); !decoded) return decoded;
     target = std::move(list);
     return {};
   } else {
-    return decodeArray(*array, target);
+    return decodeArray(*array, name, target);
   }
 }
 
@@ -247,7 +258,9 @@
   if (array == nullptr) {
     return fail(fmt::format("json: cannot unmarshal {} into value of type list", json::typeName(value)));
   }
-  return decodeArray(*array, target);
+  // A bare value has no member name, so errors call it what the message above does: "list[2]: ...".
+  // A caller that knows where the value came from can wrap the error once more.
+  return decodeArray(*array, "list", target);
 }
 
 // The stored world records and the catalog's lists.
